The notes on replaced non-finite numbers describe only the usual rule, even where it cannot apply. When a frame has no finite value, its note still says that replacements are the largest or smallest of that frame. When an axis has no usable coordinate, its note still speaks of a mean of the other nodes. A user then looks for a value that does not exist. In these cases the note should also say what was used instead, and name the axes or frames concerned, without growing endlessly on long results. The replacement numbers and all other notes stay unchanged.

The replacements themselves have sensible fallbacks, but the notes do not mention them. In replaceInField, a frame whose own range is empty takes the range over every frame, and a field whose overall range is empty takes 0 to 0. The text that replaceNonFiniteResults adds knows nothing of either case. It always says that a positive value stands as the largest finite value of its frame and that a negative one or NaN stands as the smallest.

The coordinate note has the same flaw. It ends by saying that each such coordinate is the mean of the other nodes' on its axis. The header promises 0 when there is nothing to average, and the note never says so. A flat model whose z coordinates are all NaN is therefore described as having averaged z values, although no average exists.

The cause in the field case is that the information is lost too early. Replaced carries only two totals, values and frames. By the time the note is built, nothing says whether a frame supplied its own range or borrowed one. I need replaceInField to record that at the moment it makes the choice.

Take a field with the frames {1, 5}, {NaN, +inf} and {NaN, -2}. The finite range over every frame is -2 to 5. The second frame has no finite value, so it becomes {-2, 5}, while the NaN in the third frame becomes -2 from that frame's own range. The present note counts 3 values in 2 frames and says that all of them come from their own frame. With the new lines the numbers are the same, and the note ends with "(frame 2 has no finite value and takes the largest and smallest over every frame)".

The second example is a field whose values are all NaN, in two frames of two values. Every value becomes 0 both now and afterwards. Today the note claims that they stand as the smallest finite value of their frame. Afterwards it closes with "(the field has no finite value in any frame, so each is 0)". I check this case first, because listing every frame as borrowing from the others would be just as misleading as the present text.

I considered replacing the general sentence in the fallback cases instead of extending it. A field can have both kinds of frame at once, as the first example shows, so the general rule still has to be stated for the frames that follow it. The note on frame times already states a rule and then gives its exception in parentheses, "(0 for the first)". Using that form keeps the notes alike, and the beginning of each line stays as it is for anything that matches on it.

A separate line per fallback would be the other choice. I reject it because the file adds one note per field, and a second line would have to repeat the field's name and would separate the exception from its rule. The suffix is an empty string when no fallback was used, so an ordinary note keeps its exact text.

I want the frames named and not merely counted, because the frame number is what a user needs to find the broken step in the solver's output. I count from 1 in the text, as the host's own frameNumber and currentState do, while the stored indices stay zero-based. The comment on the formatting helper has to state this, since the two conventions are easy to confuse.

Long results need a limit. A solver that diverges leaves every later frame without finite values, so neighbouring frames collapse into one range such as "4 to 200". Alternating frames do not collapse, so I stop after five ranges and count the frames that remain. The indices 0, 2, 4, 6, 8, 10 and 12 give "1, 3, 5, 7, 9 and 2 more". Five is a matter of judgement: it is enough to recognise a pattern and still keeps the note readable.

A frame should be listed only when something in it was replaced. A frame vector with no values at all also has an empty range and takes the fallback, yet nothing is written into it. I therefore record the index inside the same condition that increments replaced.frames. This also guarantees that the named frames are among those the note has just counted. The loop needs an index for this, so it runs over positions in field.frames instead of over the vectors directly.

For coordinates no new bookkeeping is needed, because the per-axis count already holds the answer. If count is 0 on an axis, no node used by a part has a placeable coordinate there. Since the note is only written when replaced is above 0, at least one used node exists, and all used nodes then had that axis replaced. The suffix can therefore be derived from count alone. With two nodes whose y values are NaN and infinite and whose x and z are fine, the note ends with "(0 on y, where no node of a part has a usable one)". I say "of a part" because nodes outside the parts do not feed the mean and may well hold good values.

The axis names and the frame ranges both need joining with commas and a final "and", so one small helper does that for both. I leave the notes on frame times and node positions alone. The first states its exception already, and the second says that nodes stay at their reference position, which is the only replacement that case has.

Both readers, for Gmsh and for VTK, call these two functions with the same ReadNotes, so they get the fuller text without any change. The function signatures stay as they are. What a caller can notice is only the longer end of a note in the fallback cases. A check that compares the complete text of such a note, and not just part of it, would be affected. The existing tests probably concentrate on values and counts there, but that still has to be confirmed.

Tests should pin down the mixed field above, with both its values and its complete note, and the all-NaN field with its zeros. They should also check that a field with finite values in each affected frame keeps today's text exactly. For the frame list, a single frame, a run of neighbours and more than five separate ranges cover the singular wording, the collapsing and the cut-off. For coordinates, one bare axis and all three are enough, the latter giving "x, y and z", together with an axis that still has a mean and adds nothing.

@@ -5,6 +5,9 @@
  * mean of the other placeable coordinates. replaceNonFiniteResults then fixes frame times,
  * per-frame node positions and field values. A bad position falls back to the mesh's reference
  * position, which is only placeable if replaceNonFiniteCoordinates has already run on that mesh.
+ *
+ * Where the usual replacement has nothing to go by (an axis without a placeable coordinate, a
+ * frame or a whole field without a finite value), the note ends with what was used instead.
  */
 #include "gmsh_finite_values.h"
 
@@ -53,6 +56,11 @@
 struct Replaced {
     std::size_t values = 0;
     std::size_t frames = 0;
+    // Of those frames, the ones (zero-based) that had no finite value of their own, so that their
+    // replacements come from the range over every frame.
+    std::vector<std::size_t> framesWithoutFinite;
+    // No frame had a finite value: every replacement is 0.
+    bool noneInField = false;
 };
 
 // Replaces the field's values that are not finite, frame by frame.
@@ -62,11 +70,14 @@
     FiniteRange whole;
     for (const std::vector<float>& values : field.frames)
         for (const float value : values) whole.add(value);
-    if (whole.empty()) whole = {0.0f, 0.0f};
     Replaced replaced;
-    for (std::vector<float>& values : field.frames) {
+    replaced.noneInField = whole.empty();
+    if (replaced.noneInField) whole = {0.0f, 0.0f};
+    for (std::size_t index = 0; index < field.frames.size(); ++index) {
+        std::vector<float>& values = field.frames[index];
         FiniteRange frame = rangeOf(values);
-        if (frame.empty()) frame = whole;
+        const bool noneInFrame = frame.empty();
+        if (noneInFrame) frame = whole;
         const std::size_t before = replaced.values;
         for (float& value : values) {
             if (finite(value)) continue;
@@ -75,9 +86,64 @@
             ++replaced.values;
         }
         // Counts frames with at least one replacement, not the values in them.
-        if (replaced.values > before) ++replaced.frames;
+        if (replaced.values > before) {
+            ++replaced.frames;
+            if (noneInFrame) replaced.framesWithoutFinite.push_back(index);
+        }
     }
     return replaced;
+}
+
+// Items as a sentence lists them: "x", "x and z", "x, y and z".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The most ranges of frames a note names, so that it stays readable for a long result.
+constexpr std::size_t kMostFrameRanges = 5;
+
+// Ascending zero-based frames as a note names them: counted from 1, neighbours as one range, e.g.
+// {0, 1, 2, 6} gives "1 to 3 and 7". Frames past kMostFrameRanges ranges are only counted:
+// {0, 2, 4, 6, 8, 10, 12} gives "1, 3, 5, 7, 9 and 2 more".
+std::string frameNumbersText(const std::vector<std::size_t>& frames) {
+    std::vector<std::string> ranges;
+    std::size_t next = 0;
+    while (next < frames.size() && ranges.size() < kMostFrameRanges) {
+        const std::size_t first = next++;
+        while (next < frames.size() && frames[next] == frames[next - 1] + 1) ++next;
+        std::string range = std::to_string(frames[first] + 1);
+        if (next - first > 1) range += " to " + std::to_string(frames[next - 1] + 1);
+        ranges.push_back(range);
+    }
+    if (next < frames.size()) ranges.push_back(std::to_string(frames.size() - next) + " more");
+    return listText(ranges);
+}
+
+// The end of a field's note: what stood in where a frame had no finite value. Empty when every
+// replacement came from its own frame.
+std::string fieldFallbackText(const Replaced& replaced) {
+    if (replaced.noneInField) return " (the field has no finite value in any frame, so each is 0)";
+    if (replaced.framesWithoutFinite.empty()) return "";
+    const bool one = replaced.framesWithoutFinite.size() == 1;
+    return (one ? " (frame " : " (frames ") + frameNumbersText(replaced.framesWithoutFinite) +
+           (one ? " has no finite value and takes" : " have no finite value and take") +
+           " the largest and smallest over every frame)";
+}
+
+// The end of the coordinates' note: the axes on which there was nothing to take a mean of, given
+// the number of placeable coordinates per axis. Empty when every axis had one.
+std::string axisFallbackText(const std::array<double, 3>& count) {
+    const std::array<const char*, 3> names{"x", "y", "z"};
+    std::vector<std::string> bare;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (count[axis] == 0) bare.push_back(names[axis]);
+    if (bare.empty()) return "";
+    return " (0 on " + listText(bare) + ", where no node of a part has a usable one)";
 }
 
 // Each model node's reference position, parts one after another, as the host holds it.
@@ -162,7 +228,8 @@
     }
     if (replaced > 0)
         notes.lines.push_back(countText(replaced, "node has", "nodes have") + " coordinates that are" + kNotPlaceable +
-                              "; each such coordinate is the mean of the other nodes' on its axis instead");
+                              "; each such coordinate is the mean of the other nodes' on its axis instead" +
+                              axisFallbackText(count));
 }
 
 void replaceNonFiniteResults(const GmshMesh& mesh, GmshResults& results, ReadNotes& notes) {
@@ -175,7 +242,8 @@
                                   " in " + countText(replaced.frames, "frame", "frames") +
                                   (replaced.values == 1 ? " is" : " are") + kNotFinite +
                                   "; a positive one stands as the largest finite value of its frame, a negative one "
-                                  "or NaN as the smallest");
+                                  "or NaN as the smallest" +
+                                  fieldFallbackText(replaced));
 }
 
 }  // namespace host::io
